The handler failure tests no longer match the fixture they build on. They call a settle helper and an argument-free log reader that the fixture does not offer, so the file cannot compile. The write-lock test also still describes hundreds of begin attempts and waits up to 100 seconds, although the fixture's handlers give up after three. Bring the tests back in line with the fixture. Where a test recovers from its failure, also check that the recovery logs no further error, and where two events fail in a row, check the error lines of each event separately.

The tests read the error log through `log_lines()` with no argument, and the write-lock test waits through an unqualified `settle(std::chrono::seconds(100))`. The fixture `ehs_handler_test_c` has neither member. The support header does have a free `log_lines`, but it requires the path of the log file, and `settle` belongs to the MQTT peer. Both calls are therefore compile errors, and no check in this file can run until they are gone.

The fixture already covers both needs. `log()` returns the log lines since the previous call and then empties the file. `reactions_to()` publishes an event and returns what the peer settles with, using the peer's default timeout of 10 seconds. I could declare a `settle` and a `log_lines` on `ehs_handler_failure_test` to keep the old spelling, but that would duplicate the fixture under other names, and a reader would have to work out whether the two differ. Calling the fixture's own helpers is simpler.

The write-lock test also carries an outdated premise. Its comment speaks of 501 attempts of 50 ms each, which is about 25 seconds and explains the 100-second wait. The fixture now passes two retries for the begin, so the handler makes three attempts and gives up after about 150 ms. With that, the default timeout leaves ample room, and the separate publish and settle can become one `reactions_to()` call. The lock is still held for the whole call, because `ROLLBACK` runs only after the reactions have come back, so the test still provokes the same failure.

`log()` differs from a plain read of the file in one useful way: a second call sees only what was logged after the first. In the write-lock test, the first call returns the one line with `[message_id=40]` and `"BEGIN IMMEDIATE" failed`. After the lock is released, the second alarm must produce two reactions and the row `40|4|0|0`, and a second `log()` must equal `lines_t{}`. At present nothing looks at the log after the recovery, so an error line logged by the second event would go unnoticed even once the file compiles.

The same reasoning applies to the failed insert and to the corrupt source type. After the insert fails, the event log should be empty, and I check that directly, before the sequence row is restored. Today the test only looks at the table at the end. After the recovery, the log must be silent. In the corrupt-type test, the alarm that follows should leave its own row after the tamper row, so the expected table is `29|4|0|0` followed by `40|4|0|0`, again with no new error line. The row for message 40 is the one the write-lock test already expects from the same alarm payload.

The test with the dropped e-mail table compares four lines at the end: prepare, lookup, prepare, lookup. That total cannot say which event logged what. If the denied access logged all four lines and the tamper event none, the comparison would still pass. Reading the log after each event pins one prepare line and one lookup line to each of them. The expected pair then has to be declared before the first event, and a single `lines_t` is enough for both comparisons.

Emptying the file between events is safe as far as I can tell. The peer's settle waits for a marker that the client answers on the same network thread that runs the handlers, so the lines of the earlier event are written by then. The log's file sink appends, so later lines should start at the beginning of the emptied file.

In the default-language test, the only thing that has to change is how the log is read. I do not add a recovery step there, because it would need a valid language code and would rest on demo data that still has to be checked. Its expected reactions, log text and event-log row stay as they are.

@@ -16,35 +16,38 @@
 
 TEST_F(ehs_handler_failure_test, write_locked_database_loses_the_row_but_not_the_reactions) {
     start();
-    // Another process holds the write lock longer than 501 attempts of 50 ms busy timeout each;
-    // reading stays possible.
+    // Another process holds the write lock longer than the handler's three attempts of 50 ms busy
+    // timeout each; reading stays possible.
     db_.exec("BEGIN IMMEDIATE");
-    peer_.publish("events/alarmsystem/alarm", R"({"alarmsystem_id":1})");
-    auto reactions = settle(std::chrono::seconds(100));
+    const lines_t reactions = reactions_to("events/alarmsystem/alarm", R"({"alarmsystem_id":1})");
     db_.exec("ROLLBACK");
     EXPECT_EQ(reactions, lines_t(std::begin(alarm_reactions), std::end(alarm_reactions)));
     EXPECT_EQ(event_log(), "");
     // One line, naming the message: after the failed begin there is nothing to roll back.
     EXPECT_EQ(
-        log_lines(),
+        log(),
         (lines_t{"ERROR [EVENTHANDLING] in write_event_log_with_transaction(): failed to write event log "
                  "[message_id=40] : \"BEGIN IMMEDIATE\" failed"}));
-    // Once the lock is gone the next event is logged again.
+    // Once the lock is gone the next event is logged again, without another error line.
     EXPECT_EQ(reactions_to("events/alarmsystem/alarm", R"({"alarmsystem_id":1})").size(), 2u);
     EXPECT_EQ(event_log(), "40|4|0|0\n");
+    EXPECT_EQ(log(), lines_t{});
 }
 
 TEST_F(ehs_handler_failure_test, failed_insert_is_rolled_back_and_releases_the_database) {
     db_.exec("DELETE FROM sqlite_sequence WHERE name='event_log'"); // the insert needs the counter
     start();
     EXPECT_EQ(reactions_to("events/control/tamper", "{}"), (lines_t{tamper_output, tamper_email}));
+    EXPECT_EQ(event_log(), "");
     EXPECT_EQ(
-        log_lines(),
+        log(),
         lines_t{"ERROR [EVENTHANDLING] in write_event_log_with_transaction(): failed to write event log "
                 "[message_id=29] : empty query"});
+    // With the counter back the next event is logged again, without another error line.
     db_.exec("BEGIN IMMEDIATE; INSERT INTO sqlite_sequence(name, seq) VALUES ('event_log', 0); COMMIT");
     EXPECT_EQ(reactions_to("events/control/tamper", "{}").size(), 2u);
     EXPECT_EQ(event_log(), "29|4|0|0\n");
+    EXPECT_EQ(log(), lines_t{});
 }
 
 TEST_F(ehs_handler_failure_test, unknown_default_language_ends_the_lookup_at_the_first_source) {
@@ -63,23 +66,25 @@
     EXPECT_EQ(reactions_to("events/control/internet_lost", "{}"),
               lines_t{R"(event_reactions/external_io/output )"
                       R"({"connector":"output2","signal":"Closed Timed","delay_start":1,"duration":2})"});
-    EXPECT_EQ(log_lines(), lines_t{"ERROR [EVENTHANDLING] in find_event_reactions(): failed to get default "
-                                   "default_language: empty query"});
+    EXPECT_EQ(log(), lines_t{"ERROR [EVENTHANDLING] in find_event_reactions(): failed to get default "
+                             "default_language: empty query"});
     EXPECT_EQ(event_log(), "27|4|0|0\n");
 }
 
 TEST_F(ehs_handler_failure_test, failed_reaction_read_keeps_what_was_read_before) {
     db_.exec("DROP TABLE email_event_reaction_assoc");
     start();
+    // What each of the two events logs: the failed statement, then the lookup it ended.
+    const lines_t failed_lookup = {
+        "ERROR [MODEL] in sqlite3_statement_holder_t(): prepare statement failed: SQL logic error",
+        "ERROR [EVENTHANDLING] in find_event_reactions(): db statement failed: SQL logic error"};
     // Event 1: its camera reaction is read before its e-mail reaction fails.
     EXPECT_EQ(reactions_to("events/end_device/access_denied", R"({"hardware_id":1001001,"tag_id":"04A1"})"),
               lines_t{R"(event_reactions/camera/snapshot {"camera_id":1})"});
+    EXPECT_EQ(log(), failed_lookup);
     EXPECT_EQ(reactions_to("events/control/tamper", "{}"), lines_t{tamper_output});
+    EXPECT_EQ(log(), failed_lookup);
     EXPECT_EQ(event_log(), "29|4|0|0\n");
-    const std::string
-        prepare = "ERROR [MODEL] in sqlite3_statement_holder_t(): prepare statement failed: SQL logic error",
-        lookup = "ERROR [EVENTHANDLING] in find_event_reactions(): db statement failed: SQL logic error";
-    EXPECT_EQ(log_lines(), (lines_t{prepare, lookup, prepare, lookup}));
 }
 
 // A type outside the five kinds makes the event source DAO throw a logic error, not a database
@@ -89,9 +94,12 @@
     start();
     EXPECT_EQ(reactions_to("events/control/tamper", "{}"), lines_t{});
     EXPECT_EQ(event_log(), "29|4|0|0\n");
-    EXPECT_EQ(log_lines(),
+    EXPECT_EQ(log(),
               lines_t{"ERROR [EVENTHANDLING] in find_event_reactions(): invalid value for sourceType"});
+    // An event of an intact source is handled in full, without another error line.
     EXPECT_EQ(reactions_to("events/alarmsystem/alarm", R"({"alarmsystem_id":1})").size(), 2u);
+    EXPECT_EQ(event_log(), "29|4|0|0\n40|4|0|0\n");
+    EXPECT_EQ(log(), lines_t{});
 }
 
 } // namespace
